On the real clock, `Wakeup::wait_until` can miss things it is meant to report. Descriptors past the eighth usable one are silently left out, so their input, output readiness or hang-up never ends the wait. If the eventfd could not be created, no descriptor is looked at, notices are lost, and a nearer deadline is overslept.

Make real-clock waits watch every valid descriptor they are given, however many. Without an eventfd, waits should still report descriptors and notices within about a millisecond and respect nearer deadlines. Simulated-clock waits must keep their one-millisecond step, and small descriptor lists should need no heap allocation.

`wait_until` builds a fixed `pollfd` array of `kMaxWakeFds + 1` entries, with the eventfd in slot 0. The loop over `*fds` skips an entry when `n > kMaxWakeFds`, and `n` starts at 1 for the first descriptor, so exactly eight valid descriptors fit. A ninth gets `hung = false` and is then dropped without any sign to the caller. Its readiness cannot end the wait, and its hang-up is never recorded. With `kWakeNever` as the deadline, input on that descriptor can sit unread until something unrelated happens to wake the thread.

The second gap is the branch taken when `fd_ < 0`. It treats a real clock with no eventfd like a simulated clock: it sleeps for one millisecond and returns `take_notice()`. The descriptors are not polled and their `hung` fields keep whatever value they had. The notice does not survive either, because `notify` returns on `fd_ < 0` before it sets `pending_`, so `take_notice` finds a false flag and the wait returns false. The engine thread passes serial descriptors and a deadline to a single wait, so in this state it would lose the service it relies on without any error.

Raising `kMaxWakeFds` would only move the limit and keep the silent skip. Using a `std::vector<pollfd>` for every wait would remove the limit, but it would also allocate on each pass of threads that wake often, for lists that are probably very short. I prefer to keep an array on the stack for up to eight descriptors and use a vector only when the list is longer. A pointer `p` refers to whichever storage is in use, so the rest of the function does not need to know which one it is.

The `of` table exists because invalid descriptors are skipped, which breaks the correspondence between poll slots and list positions. `ppoll` already ignores an entry whose descriptor is negative and reports zero `revents` for it. I can therefore give every `WakeFd` a slot at its index plus one and drop the table. A negative descriptor still ends up with `hung` false, as it does today, because the value is computed from those zero `revents`. If `ppoll` fails with something other than `EINTR`, the `revents` are still the zeros they were initialised with, so nothing is marked as hung by mistake.

The same property of `ppoll` takes care of the missing eventfd. Slot 0 then holds -1, which the kernel ignores, so the ordinary polling code works unchanged for the descriptors. What is missing is a way for another thread to interrupt the wait, so the wait must be short. I cap the deadline at `now + kStepNs` when `fd_ < 0`, which keeps the one-millisecond rhythm of the present fallback. An earlier deadline is now respected as well, where the fixed sleep runs past it. The simulated branch then depends only on `clock.real_time()` and still sleeps exactly one step.

For notices to reach that path, `notify` has to set `pending_` first and check `fd_` afterwards. With a valid eventfd the order makes no difference: the first notice sets the flag and writes the count, and later ones return early. Without one, the flag alone carries the notice. `take_notice` can stay as it is, since `drain` already checks `fd >= 0` before it reads.

The timeout is computed twice today, once before the loop and once after `EINTR`, and both places repeat the special case for `pending`. With a capped deadline as a further case, I would rather express all of them through the deadline itself. A pending notice sets `deadline_ns` to `now`, so the remaining time is zero on the first call and on any retry. A small `time_left` helper converts the difference to a `timespec`. `kWakeNever` still means a null timeout, unless a notice or the missing eventfd has replaced it with a finite deadline.

Take ten valid descriptors, of which only the tenth has input, with no notice and `kWakeNever`. Today `n` stops at 9, the last two descriptors are left out, and `ppoll` blocks with no timeout. With the new code `n` is 11, which is more than the nine inline slots, so the vector is used. `ppoll` returns for the tenth descriptor, and the wait returns false because no notice was given. For a list of three, `n` is 4 and the stack array is enough.

Now take a `Wakeup` with `fd_` at -1 that is notified once, followed by a wait with a deadline five milliseconds away. Today the wait sleeps for one millisecond and returns false, and the notice is gone. With the new code `pending_` is true, the deadline becomes `now`, `ppoll` looks at the descriptors without blocking, and the wait returns true. A second wait with no new notice and no ready descriptor returns false after about one millisecond.

A test should pass more than eight pipe ends, make only the last one readable, and check that the wait ends well before a long deadline. It should also close the writing end of a late pipe and expect `hung` to be true, and put a negative descriptor in the middle to pin the index mapping. The missing eventfd can be provoked by lowering the process's descriptor limit while the `Wakeup` is constructed; that test should check the kept notice, a ready descriptor, and a deadline that has already passed. One cost remains: a list longer than eight allocates on each wait, which I accept because missing a descriptor is worse.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-constexpr int64_t kSimStepNs = 1000000;  // the simulated clock's wait: one millisecond
-constexpr std::size_t kMaxWakeFds = 8;
+// One millisecond: the simulated clock's wait, and the longest one without an eventfd.
+constexpr int64_t kStepNs = 1000000;
+// Up to this many descriptors are polled from the stack; a longer list takes an allocation.
+constexpr std::size_t kInlineWakeFds = 8;
 
 // Empties the eventfd's count; true when it held one.
 bool drain(int fd) {
   uint64_t n = 0;
   return fd >= 0 && ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0;
+}
+
+// The time from `now_ns` to `deadline_ns`; zero once the deadline has passed.
+timespec time_left(int64_t deadline_ns, int64_t now_ns) {
+  const int64_t left = std::max<int64_t>(0, deadline_ns - now_ns);
+  timespec ts{};
+  ts.tv_sec = left / 1000000000LL;
+  ts.tv_nsec = left % 1000000000LL;
+  return ts;
 }
 
 }  // namespace
@@ -31,9 +44,10 @@
 }
 
 void Wakeup::notify() {
-  if (fd_ < 0) return;
   // A notice not yet taken is enough: no second write (a system call) for it.
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
+  // Without an eventfd the waits are short, and find the notice by the flag alone.
+  if (fd_ < 0) return;
   const uint64_t one = 1;
   // A full counter (never in practice) already means "notified".
   [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
@@ -49,43 +63,40 @@
 
 bool Wakeup::wait_until(Clock& clock, int64_t deadline_ns, std::vector<WakeFd>* fds) {
   const int64_t now = clock.mono_ns();
-  if (!clock.real_time() || fd_ < 0) {
-    // Simulated time (or no eventfd): the one-millisecond step of the clock that the
-    // simulated threads have always taken, then whatever notice came.
-    clock.sleep_until_ns(now + kSimStepNs);
+  if (!clock.real_time()) {
+    // Simulated time: the one-millisecond step of the clock that the simulated threads have
+    // always taken, then whatever notice came.
+    clock.sleep_until_ns(now + kStepNs);
     return take_notice();
   }
+  // Without an eventfd no notice can end the wait early, so it lasts one step at most.
+  if (fd_ < 0) deadline_ns = std::min(deadline_ns, now + kStepNs);
   // A notice pending, whose write the last wait may have emptied with the one before: no
   // blocking (the descriptors are still looked at).
-  const bool pending = pending_.load(std::memory_order_acquire);
-  pollfd p[kMaxWakeFds + 1];
-  WakeFd* of[kMaxWakeFds + 1] = {};
-  nfds_t n = 0;
-  p[n++] = pollfd{fd_, POLLIN, 0};
-  if (fds != nullptr) {
-    for (WakeFd& w : *fds) {
-      w.hung = false;
-      if (n > kMaxWakeFds || w.fd < 0) continue;
-      of[n] = &w;
-      p[n++] = pollfd{w.fd, static_cast<short>(POLLIN | (w.want_output ? POLLOUT : 0)), 0};
-    }
+  if (pending_.load(std::memory_order_acquire)) deadline_ns = now;
+  // The eventfd comes first, then each of `fds` at its index plus one. ppoll passes over a
+  // negative descriptor and reports nothing for it, so such an entry just keeps its place.
+  const nfds_t n = 1 + (fds != nullptr ? fds->size() : 0);
+  pollfd few[kInlineWakeFds + 1];
+  std::vector<pollfd> many;
+  pollfd* p = few;
+  if (n > kInlineWakeFds + 1) {
+    many.resize(n);
+    p = many.data();
   }
-  timespec ts{};
-  timespec* timeout = nullptr;
-  if (deadline_ns != kWakeNever || pending) {
-    const int64_t left = pending ? 0 : std::max<int64_t>(0, deadline_ns - now);
-    ts.tv_sec = left / 1000000000LL;
-    ts.tv_nsec = left % 1000000000LL;
-    timeout = &ts;
+  p[0] = pollfd{fd_, POLLIN, 0};
+  for (nfds_t i = 1; i < n; ++i) {
+    const WakeFd& w = (*fds)[i - 1];
+    p[i] = pollfd{w.fd, static_cast<short>(POLLIN | (w.want_output ? POLLOUT : 0)), 0};
   }
-  while (ppoll(p, n, timeout, nullptr) < 0 && errno == EINTR) {
-    if (timeout == nullptr) continue;
-    const int64_t left = pending ? 0 : std::max<int64_t>(0, deadline_ns - clock.mono_ns());
-    ts.tv_sec = left / 1000000000LL;
-    ts.tv_nsec = left % 1000000000LL;
+  timespec ts = time_left(deadline_ns, now);
+  const timespec* timeout = deadline_ns != kWakeNever ? &ts : nullptr;
+  while (ppoll(p, n, timeout, nullptr) < 0 && errno == EINTR)
+    ts = time_left(deadline_ns, clock.mono_ns());
+  for (nfds_t i = 1; i < n; ++i) {
+    const short got = p[i].revents;
+    (*fds)[i - 1].hung = (got & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (got & POLLIN) == 0;
   }
-  for (nfds_t i = 1; i < n; ++i)
-    of[i]->hung = (p[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p[i].revents & POLLIN) == 0;
   const bool noticed = take_notice();
   // A count written for a notice already taken would keep the descriptor ready.
   if (!noticed && (p[0].revents & POLLIN) != 0) drain(fd_);
